The EarliestAnswers tests look at where the frames are placed only once, after a run's last answer. Frames that go astray midway and come back, or that follow a stall far too late, still pass, although playback relies on the placement throughout. The tests should hold the frames to where they are heard during the whole run, allowing a stall a bounded number of answers to be followed. They should also cover late answers before settling, a few early answers, a stall before settling, a stall of one short cycle, a slow clock, and answers given while a playing stream is held back.

The parameterised test feeds a whole run of answers into `EarliestAnswers`, and only after the loop does it compute a frame from the final `now` and compare `heardAt` with where that frame is really heard. The test of PipeWire's cycles has the same shape: sixty answers go in, then one `EXPECT_NEAR` on frame 0. Both say where the frames end up and nothing of the path they take. A stream needs its frames in the right place while it plays, so the path matters as much as the end.

The stall case shows how much this leaves open. Its answers come every 43 ms and the stall begins at 2000 ms, so the answer at 2021 ms, the 48th, is the first to tell of it. The present check happens after the 100th answer, at 4257 ms, when 53 answers have told of the stall. Code that waits for fifty such answers before it follows would place the frames 86 ms wrong for about two seconds and still satisfy that check.

I therefore move the comparison into the loop, so that it runs after each answer whose outcome is determined. Two stretches have to be excused. The first is the start of a run, where `heardAt` returns NaN until the frame the server reads has moved, and where the first answers may be misleading. The second is the time just after a stall, when the newest answers cannot yet be told from a few late ones.

For the start I give each case a `placedBy` count, the number of answers after which the frames must be right. The existing cases take 2, because their second answer already reads a different frame and their first answer is close enough to its cycle's start. I prefer a number per case to skipping answers while `known()` is false, because such a skip would hide a class that never comes to know anything. With a fixed count, a NaN reaches the comparison and fails it.

For stalls I use one constant, `kStallTold`, set to 8. The header keeps eight recent answers and moves the frames at once when all of them read later by more than a threshold, so the eighth answer to tell of a stall is the one that must move them. I treat this as an upper limit and do not assert that the frames stay put for the first seven. A version that recognised a stall sooner would still be right, and the case with six late answers already guards against reacting too eagerly.

With these rules the stall case is compared after answers 2 to 47 against a start of 250 ms, and after answers 55 to 100 against 336 ms. Answers 48 to 54 are passed over. At answer 55 the eight recent answers all carry the 86 ms, the earliest of them is 0.2 ms after its cycle's start, and the frames land 0.2 ms from the truth, well within the 1 ms allowed. The single comparison becomes 92, and the last of them is the one made today.

I use `ASSERT_NEAR` inside the loops. The clock cases run for 5200 answers, and a wrong placement usually stays wrong, so `EXPECT_NEAR` could print thousands of nearly identical failures. The first failing answer is the useful one, and the message gives its number. The cost is that in the cycles test a failure with the 6 ms lateness keeps the whole-cycle run from being tried, which I accept because the test fails either way.

Checking during the run also makes it worthwhile to add cases about timing. The first is a server that is late from the very beginning. Ten answers read 94 ms late, and the next three come 3 ms, 17 ms and 0.2 ms after their cycles' starts. The header takes the earliest recent answer directly during its first sixteen playing answers, so the frames are 3 ms off after the eleventh answer and 0.2 ms off after the thirteenth. The case sets `placedBy` to 13. If the frames could move only at the pace of a drifting clock, they would still be about 94 ms off there.

The second is the mirror image of the existing late answers: six answers that read 94 ms early once things have settled. Following the earliest answer blindly would pull the frames forward by the full 94 ms. The header limits each move to 2e-4 of the time between answers, which is 8.6 µs for 43 ms. Until the early answers leave the recent eight, the total pull comes to a little over 0.1 ms, so a tolerance of 1 ms at every answer is safe, and it would catch a jump even if the frames later returned.

Stalls get two more cases. One begins at the fourth answer, before the frames have settled, and is held to the same eight-answer limit. The other lasts one cycle of 256 frames, about 5.33 ms at 48 kHz, which the header names as PipeWire's shortest usual cycle. Its threshold without a cycle length is 4 ms, so this stall must be followed, yet the smallest stall in the present tests is 86 ms. Raising the threshold to 10 ms would go unnoticed today and fail with this case.

The present drift case has a clock that runs fast, which makes each answer the earliest so far. A slow clock is the harder direction, because the earliest of the eight is then the oldest, seven answers behind. At 23 ms per answer and 1e-4 of drift, that lag is about 16 µs, far inside the 0.5 ms tolerance. The frames can move 4.6 µs per answer and need 2.3 µs, so they keep up over the two minutes.

The cycles test follows the same rule. Its step starts at index 30, so a whole-cycle stall is checked from index 37, and the expected start depends on whether the stall has begun. With answers 6 ms late, the frames may creep by about 18.6 µs per answer while all eight recent answers are late, which is roughly 0.15 ms in total. That stays under the 1 ms tolerance at every index, so this run needs no exemption beyond its first answer.

One part of a stream's life is still missing: a sink that holds the stream back after it has been playing. The header leaves such answers out, but the test only passes `false` before anything is known. I add an answer that would put frame 0 at 870 ms, where it is now at 990 ms, and expect frame 960 to remain at 1010 ms. The frames have not settled at that point, so an answer wrongly let in would move them at once.

Inside the loop the name `frame` already belongs to the frame the answer tells, so I call the compared one `reached`. `now` can become a constant local to the loop, since nothing after the loop needs it. The comment on `within` has to change as well, because it speaks of the state after the answers as a whole. All tolerances of the existing cases stay as they are; what gets stricter is how often they apply.

@@ -11,6 +11,9 @@
 constexpr double kRate = 48000;
 constexpr double kMs = 1000;
 constexpr double kHeardFrom = 250 * kMs;
+// A stall is told from a few late answers by this many in a row that tell of
+// it: by the last of them the frames must have followed.
+constexpr int kStallTold = 8;
 
 // A server that plays frame n at kHeardFrom + n / kRate, its clock running
 // `drift` fast, and answers where it plays every `every` microseconds, each
@@ -26,8 +29,12 @@
     double stepUntil;
     double step;
     bool stalled;
+    // The answers it may take to place the frames: at least two, for where
+    // the server reads to have moved.
+    int placedBy;
     int answers;
-    // Where the frames are heard, after the answers, give or take `within`.
+    // Where the frames are heard, after each answer from `placedBy` on, give
+    // or take `within`; a stall has kStallTold answers to be followed.
     double within;
 };
 
@@ -40,27 +47,33 @@
 TEST_P(EarliestAnswersTest, PutsTheFramesWhereTheyAreHeard) {
     const AnswersCase& c = GetParam();
     EarliestAnswers answers(kRate);
-    double now = 0;
     double heardFrom = kHeardFrom;
+    int toldOfStall = 0;
     for (int i = 0; i < c.answers; ++i) {
-        now = i * c.every;
+        const double now = i * c.every;
         const bool stepped = now >= c.stepAt && now < c.stepUntil;
-        if (c.stalled && now >= c.stepAt)
+        if (c.stalled && now >= c.stepAt) {
             heardFrom = kHeardFrom + c.step;
+            ++toldOfStall;
+        }
         const double late = c.late[size_t(i) % c.late.size()];
         const double frame = std::floor((now - late) * (1 + c.drift) * kRate / 1e6);
         const double heard = heardFrom + frame * 1e6 / kRate / (1 + c.drift);
         answers.add(frame, heard + late + (stepped && !c.stalled ? c.step : 0), true);
+        if (i + 1 < c.placedBy || (toldOfStall > 0 && toldOfStall < kStallTold))
+            continue;
+        const double reached = now * kRate / 1e6;
+        ASSERT_NEAR(answers.heardAt(reached), heardFrom + reached * 1e6 / kRate / (1 + c.drift),
+                    c.within)
+            << "after answer " << i + 1 << " of " << c.answers;
     }
-    const double frame = now * kRate / 1e6;
-    EXPECT_NEAR(answers.heardAt(frame), heardFrom + frame * 1e6 / kRate / (1 + c.drift), c.within);
 }
 
 constexpr double kNever = 1e12;
 
 const AnswersCase kCases[] = {
     // PulseAudio: each answer where it plays at that moment.
-    {"ExactAnswers", 23 * kMs, {0}, 0, kNever, kNever, 0, false, 40, 0.05 * kMs},
+    {"ExactAnswers", 23 * kMs, {0}, 0, kNever, kNever, 0, false, 2, 40, 0.05 * kMs},
     // PipeWire: cycles of 42.7 ms, each answer a little to most of a cycle
     // after its cycle's start.
     {"AnswersSteppingInCycles",
@@ -71,6 +84,7 @@
      kNever,
      0,
      false,
+     2,
      60,
      0.3 * kMs},
     // A busy server answering late for a few cycles: the frames keep their time.
@@ -82,6 +96,33 @@
      2000 * kMs + 6 * 43 * kMs,
      94 * kMs,
      false,
+     2,
+     100,
+     1 * kMs},
+    // As many answers too early: they pull the frames no faster than a clock
+    // drifts.
+    {"AFewEarlyAnswersOnceTheyHaveSettled",
+     43 * kMs,
+     {0.2 * kMs, 3 * kMs, 17 * kMs},
+     0,
+     2000 * kMs,
+     2000 * kMs + 6 * 43 * kMs,
+     -94 * kMs,
+     false,
+     2,
+     100,
+     1 * kMs},
+    // A server busy from the start, its first ten answers late: the thirteenth,
+    // the first near its cycle's start, places the frames at once.
+    {"LateAnswersBeforeTheyHaveSettled",
+     43 * kMs,
+     {0.2 * kMs, 3 * kMs, 17 * kMs},
+     0,
+     0,
+     10 * 43 * kMs,
+     94 * kMs,
+     false,
+     13,
      100,
      1 * kMs},
     // A graph that played two cycles of silence in the stream's stead: every
@@ -94,10 +135,38 @@
      kNever,
      86 * kMs,
      true,
-     100,
+     2,
+     100,
+     1 * kMs},
+    // The same from the fourth answer on.
+    {"AStallBeforeTheyHaveSettled",
+     43 * kMs,
+     {0.2 * kMs, 3 * kMs, 17 * kMs},
+     0,
+     3 * 43 * kMs,
+     kNever,
+     86 * kMs,
+     true,
+     2,
+     100,
+     1 * kMs},
+    // One cycle of silence where the cycles are PipeWire's shortest usual
+    // ones, 256 frames.
+    {"AStallOfOneShortCycle",
+     6 * kMs,
+     {0.2 * kMs, 1 * kMs, 3 * kMs},
+     0,
+     2000 * kMs,
+     kNever,
+     256 * 1e6 / kRate,
+     true,
+     2,
+     500,
      1 * kMs},
     // A sound card's clock 100 parts in a million fast, over two minutes.
-    {"AClockThatDrifts", 23 * kMs, {0}, 1e-4, kNever, kNever, 0, false, 5200, 0.5 * kMs},
+    {"AClockThatDrifts", 23 * kMs, {0}, 1e-4, kNever, kNever, 0, false, 2, 5200, 0.5 * kMs},
+    // As much slow: the earliest of the recent answers is then the oldest.
+    {"AClockThatRunsSlow", 23 * kMs, {0}, -1e-4, kNever, kNever, 0, false, 2, 5200, 0.5 * kMs},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, EarliestAnswersTest, ::testing::ValuesIn(kCases),
@@ -117,10 +186,14 @@
             const bool stepped = i >= 30 && (stall || i < 45);
             answers.add(frame, kHeardFrom + frame * 1e6 / kRate44 + (stepped ? late : 0), true,
                         kCycle);
+            // Nothing is known at the first answer, and a stall has
+            // kStallTold answers to be followed.
+            if (i == 0 || (stall && stepped && i < 30 + kStallTold - 1))
+                continue;
+            const double expected = kHeardFrom + (stall && stepped ? late : 0);
+            ASSERT_NEAR(answers.heardAt(0), expected, 1 * kMs)
+                << "answers " << late / kMs << " ms late, after answer " << i + 1;
         }
-        const double expected = kHeardFrom + (stall ? late : 0);
-        EXPECT_NEAR(answers.heardAt(0), expected, 1 * kMs)
-            << "answers " << late / kMs << " ms late";
     }
 }
 
@@ -137,6 +210,10 @@
     EXPECT_FALSE(answers.known());
     EXPECT_TRUE(std::isnan(answers.heardAt(0)));
     answers.add(960, 1010 * kMs, true);
+    EXPECT_TRUE(answers.known());
+    EXPECT_DOUBLE_EQ(answers.heardAt(960), 1010 * kMs);
+    // Held back again once it has played: the answer moves nothing.
+    answers.add(1440, 900 * kMs, false);
     EXPECT_TRUE(answers.known());
     EXPECT_DOUBLE_EQ(answers.heardAt(960), 1010 * kMs);
 }
